The transform tests leave several parts of the scene tree unchecked. After a parent moves, only the child's position is read again, so a stale inverse conversion would go unnoticed. World-space setters are not checked under a turned and scaled parent. The order in which Euler angles apply is covered only by a round trip. Moving a child to the last or a middle place, ancestry queries, path lookups after reparenting or reactivation, and the order of multi-component searches are also untested. Please cover these with concrete expected values, keeping the existing checks, so that regressions show up.

The existing checks establish the basic composition rule: scale, then rotation, then position. They are thinner where state is cached or where the tree changes. When the parent goes to the origin, the test reads the child's `Position()` again and stops there. That proves the forward result is refreshed, but says nothing about the inverse, which `Transform` caches separately under its own dirty flag.

The numbers show why this matters. The child has local position (1, 0, 0), and its parent is turned by 90 degrees with a scale of 2. Once the parent is at the origin, the child sits at (0, 2, 0), so converting that world point to the child's space must give (0, 0, 0). With an inverse left over from the parent's old position (10, 0, 0), the answer would be (0, 5, 0). The present check passes in both situations, whereas the extra `InverseTransformPoint` check separates them.

I extend this test rather than starting another one, because the failure needs a value that was cached before the move. The inverse vector conversion before the move reads it, so the order of the calls matters. The same setup also allows the parent's rotation to go back to zero, which puts the child at (2, 0, 0), and the parent's scale to become 3, which puts the child at (3, 0, 0) with a lossy scale of (3, 3, 1). Position, rotation and scale changes on the parent are then each observed through the child.

The conversion checks also have a missing counterpart: `TransformVector` turns (1, 0, 0) into (0, 2, 0), but nothing there takes that vector back. `InverseTransformVector` should return (1, 0, 0). The axis accessors belong in the same place, since they must show the quarter turn and ignore the scale: right is (0, 1, 0), up is (-1, 0, 0) and forward remains (0, 0, 1).

World setters deserve a test of their own. An object without a parent cannot tell a world setter from a local one, because both poses are the same. Under a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, setting the world position to (10, 4, 0) must leave a local position of (2, 0, 0). The offset (0, 4, 0) turns back to (4, 0, 0) and then halves. A setter that forgot the rotation or the scale would produce a different local value.

In the same setup, a world angle of 120 degrees must read locally as 30, and the position must not change. `Translate` takes a world delta, so a step of (-2, 0, 0) ends at world (8, 4, 0) and local (2, 1, 0). Finally, giving the child an identity local rotation must leave it with the parent's 90 degrees. I compare angles with a tolerance of 1e-3, because the trip through a quaternion loses some precision, and positions with the usual tolerance of `ExpectNear`.

For Euler angles, the table gains a negative x, a negative y and a z angle beyond half a turn. The expected values are 330, 315 and 200. I leave out a full turn of 360 degrees: rounding could put the result just above 0 or just below 360, and both are reasonable. The row about all three axes stays last, so the comment that refers to the last row remains correct.

A round trip alone cannot fix the order of the turns, because `Euler` and `EulerAngles` could share the same wrong order and still agree. `Quaternion` documents z first, then x, then y, so I apply rotations to axis vectors instead. `Euler(90, 0, 90)` takes right to (0, 1, 0) about z and then to (0, 0, 1) about x. If x came first, it would leave right alone and the result would be (0, 1, 0). Two more inputs separate z from y and x from y in the same way, which together settle the whole order.

On sibling order, the current checks cover moving to the front and an index past the end, and they leave c, b, a. From there I compare the complete `Children()` list, because single index reads can miss a duplicated or lost entry. Moving c to the end gives b, a, c, and placing b at index 1 then gives a, b, c. That second call moves an object towards the end into a middle place, where an implementation that inserts before it removes could easily be off by one. The list comparisons need `<vector>` included directly.

The loop check refuses a direct child as the new parent. A guard that looked only one level down would pass it, so I try a grandchild as well. The expected outcome is the same: `p` has no parent, and the two links below it stay in place. I do not test an object as its own parent, since the documented behaviour of `SetParent` does not spell that case out.

`IsChildOf` is documented as true for the transform itself and for its descendants, and `Root` returns the top of the chain. I check both across three levels, in the reverse direction and against an unrelated object. Then the middle object leaves its parent, and the answers for the leaf must follow even though the leaf itself was not touched: its root becomes the middle object, and it no longer counts as a child of the old root.

Path lookups have to follow the tree as it is now. After `b` leaves its parent, `p/b` must find nothing and `b` must be found as a root, while the parent keeps one child. In the tag and path test, switching the menu on again must bring back both the path and the second tagged object. Moving `Play` directly under `Canvas` must make the new path work and the old one fail. A search from `Canvas` for `Play` alone, while it still lies below `Menu`, must give null, because each name covers one level.

Component searches promise the object first and then its descendants, depth-first in child order. With one B in the tree, that order cannot be observed. I put a B on `mid` and another on a second child of `root`, next to the one on the inactive `leaf`. The search over active objects then gives the one on `mid` followed by the one on the second child. Including inactive objects places the one on `leaf` between them, whereas a breadth-first walk would put it last.

I considered checking that a world-preserving `SetParent` keeps the scale under a scaled parent, but the exact rule for scale there still has to be checked, so I keep to position, rotation and structure. The existing assertions all stay, and the opening comment now mentions ancestry and component lookups so that it describes the coverage correctly. Nothing outside the tests needs to change, because every call goes through the public interface of the engine types.

@@ -1,6 +1,9 @@
 // Local and world poses, parenting with and without keeping the world pose,
-// sibling order, lookups by path and tag, and space conversions.
+// sibling order, ancestry, lookups by path, tag and component, and space
+// conversions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Mathf.h"
 #include "support/Near.h"
@@ -36,9 +39,23 @@
     ExpectNear(child.transform.TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectNear(child.transform.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
     ExpectNear(child.transform.TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(child.transform.InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    // The axes are unit directions: the quarter turn shows in them and the scale does not.
+    ExpectNear(child.transform.Right(), {0, 1, 0});
+    ExpectNear(child.transform.Up(), {-1, 0, 0});
+    ExpectNear(child.transform.Forward(), {0, 0, 1});
 
     parent.transform.SetLocalPosition({0, 0, 0});
     ExpectNear(child.transform.Position(), {0, 2, 0});  // a moved parent moves the cached child
+    // The inverse was read before the move too; a stale one would give (0, 5, 0) here.
+    ExpectNear(child.transform.InverseTransformPoint({0, 2, 0}), {0, 0, 0});
+    // A new turn or scale of the parent reaches the child in the same way.
+    parent.transform.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.transform.Position(), {2, 0, 0});
+    ExpectNear(child.transform.Right(), {1, 0, 0});
+    parent.transform.SetLocalScale({3, 3, 1});
+    ExpectNear(child.transform.Position(), {3, 0, 0});
+    ExpectNear(child.transform.LossyScale(), {3, 3, 1});
 }
 
 TEST(Transform, ParentingKeepsTheWorldPoseOrTheLocalPose) {
@@ -68,6 +85,31 @@
     // its own.
     b.transform.SetParent(nullptr, true);
     ExpectNear(b.transform.Position(), parent.transform.TransformPoint({1, 0, 0}));
+    // It is a root again, and the parent is left with a alone.
+    EXPECT_EQ(parent.transform.ChildCount(), 1);
+    EXPECT_EQ(t.scene.Find("p/b"), nullptr);
+    EXPECT_EQ(t.scene.Find("b"), &b);
+}
+
+TEST(Transform, WorldSettersWorkOutTheLocalPose) {
+    TestScene t;
+    SceneObject& parent = t.scene.CreateObject("p");
+    parent.transform.SetLocalPosition({10, 0, 0});
+    parent.transform.SetLocalEulerAngles({0, 0, 90});
+    parent.transform.SetLocalScale({2, 2, 1});
+    SceneObject& child = t.scene.CreateObject("c", &parent.transform);
+    // (0, 4, 0) away from the parent turns back to (4, 0, 0) and halves to (2, 0, 0).
+    child.transform.SetPosition({10, 4, 0});
+    ExpectNear(child.transform.LocalPosition(), {2, 0, 0});
+    child.transform.SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(child.transform.LocalEulerAngles().z, 30, 1e-3);
+    ExpectNear(child.transform.Position(), {10, 4, 0});
+    // The step is given in world space, whatever the parent's turn and scale.
+    child.transform.Translate({-2, 0, 0});
+    ExpectNear(child.transform.Position(), {8, 4, 0});
+    ExpectNear(child.transform.LocalPosition(), {2, 1, 0});
+    child.transform.SetLocalRotation(Quaternion::Identity());
+    EXPECT_NEAR(child.transform.EulerAngles().z, 90, 1e-3);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -81,9 +123,20 @@
                           {{0, 0, 370}, {0, 0, 10}},
                           {{30, 0, 0}, {30, 0, 0}},
                           {{0, 45, 0}, {0, 45, 0}},
+                          {{-30, 0, 0}, {330, 0, 0}},
+                          {{0, -45, 0}, {0, 315, 0}},
+                          {{0, 0, 200}, {0, 0, 200}},
                           {{10, 20, 30}, {10, 20, 30}}};
     // The trip through a quaternion and back costs some precision, hence the explicit tolerance.
     for (const auto& c : cases) ExpectNear(Quaternion::Euler(c.in).EulerAngles(), c.out, 1e-3f);
+}
+
+// Each input turns about two axes, and swapping those two turns would give another vector: (0, 1,
+// 0), (0, 0, -1) and (0, 0, 1) in turn.
+TEST(Transform, EulerAnglesApplyZThenXThenY) {
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), {0, 0, 1});
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), {0, 1, 0});
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Up(), {1, 0, 0});
 }
 
 TEST(Transform, ChildrenKeepTheirOrder) {
@@ -101,6 +154,13 @@
     a.transform.SetSiblingIndex(99);
     EXPECT_EQ(a.transform.GetSiblingIndex(), 2);
     EXPECT_EQ(b.transform.GetSiblingIndex(), 1);
+    using Order = std::vector<engine::Transform*>;
+    EXPECT_EQ(p.transform.Children(), (Order{&c.transform, &b.transform, &a.transform}));
+    c.transform.SetAsLastSibling();
+    EXPECT_EQ(p.transform.Children(), (Order{&b.transform, &a.transform, &c.transform}));
+    // The index is the place the child ends up in, also when it moves towards the end.
+    b.transform.SetSiblingIndex(1);
+    EXPECT_EQ(p.transform.Children(), (Order{&a.transform, &b.transform, &c.transform}));
     // Asking for a child that is not there gives null, so callers can probe without checking the
     // count first.
     EXPECT_EQ(p.transform.GetChild(3), nullptr);
@@ -115,6 +175,30 @@
     p.transform.SetParent(&c.transform);
     EXPECT_EQ(p.transform.Parent(), nullptr);
     EXPECT_EQ(c.transform.Parent(), &p.transform);
+    // The same holds further down the chain.
+    SceneObject& leaf = t.scene.CreateObject("leaf", &c.transform);
+    p.transform.SetParent(&leaf.transform);
+    EXPECT_EQ(p.transform.Parent(), nullptr);
+    EXPECT_EQ(c.transform.Parent(), &p.transform);
+    EXPECT_EQ(leaf.transform.Parent(), &c.transform);
+}
+
+TEST(Transform, AncestryFollowsTheChainOfParents) {
+    TestScene t;
+    SceneObject& root = t.scene.CreateObject("root");
+    SceneObject& mid = t.scene.CreateObject("mid", &root.transform);
+    SceneObject& leaf = t.scene.CreateObject("leaf", &mid.transform);
+    SceneObject& other = t.scene.CreateObject("other");
+    EXPECT_TRUE(leaf.transform.IsChildOf(root.transform));
+    EXPECT_TRUE(leaf.transform.IsChildOf(leaf.transform)) << "a transform counts as its own child";
+    EXPECT_FALSE(root.transform.IsChildOf(leaf.transform));
+    EXPECT_FALSE(leaf.transform.IsChildOf(other.transform));
+    EXPECT_EQ(&leaf.transform.Root(), &root.transform);
+    EXPECT_EQ(&root.transform.Root(), &root.transform);
+    // Only mid is moved, yet the answers for leaf below it change as well.
+    mid.transform.SetParent(nullptr);
+    EXPECT_EQ(&leaf.transform.Root(), &mid.transform);
+    EXPECT_FALSE(leaf.transform.IsChildOf(root.transform));
 }
 
 TEST(Transform, FindByPathAndByTag) {
@@ -131,6 +215,8 @@
     EXPECT_EQ(t.scene.Find("Canvas/Nope"), nullptr);
     // Searching from a transform starts at its children, so the path leaves out Canvas itself.
     EXPECT_EQ(canvas.transform.Find("Menu/Play"), &play.transform);
+    // Each name covers one level, so a grandchild is not found by its own name alone.
+    EXPECT_EQ(canvas.transform.Find("Play"), nullptr);
     // Two objects carry the tag; the one under the root made first is returned.
     EXPECT_EQ(t.scene.FindWithTag("Button"), &play);
     EXPECT_EQ(t.scene.FindAllWithTag("Button").size(), 2u);
@@ -139,6 +225,13 @@
     menu.SetActive(false);
     EXPECT_EQ(t.scene.Find("Canvas/Menu/Play"), nullptr) << "lookups see active objects only";
     EXPECT_EQ(t.scene.FindAllWithTag("Button").size(), 1u);
+    menu.SetActive(true);
+    EXPECT_EQ(t.scene.Find("Canvas/Menu/Play"), &play);
+    EXPECT_EQ(t.scene.FindAllWithTag("Button").size(), 2u);
+    // A path follows the present parents, not the ones an object was created with.
+    play.transform.SetParent(&canvas.transform);
+    EXPECT_EQ(t.scene.Find("Canvas/Play"), &play);
+    EXPECT_EQ(t.scene.Find("Canvas/Menu/Play"), nullptr);
 }
 
 TEST(Transform, ComponentLookupsInParentsAndChildren) {
@@ -159,4 +252,13 @@
     EXPECT_EQ(root.GetComponentInChildren<B>(), nullptr);
     // The argument lets the search include inactive objects.
     EXPECT_EQ(root.GetComponentInChildren<B>(true), &b);
-}
+
+    // Depth-first in child order: mid, then leaf below it, then side. Leaf is still inactive.
+    B& onMid = mid.AddComponent<B>();
+    B& onSide = t.scene.CreateObject("side", &root.transform).AddComponent<B>();
+    std::vector<B*> active, all;
+    root.GetComponentsInChildren<B>(active);
+    EXPECT_EQ(active, (std::vector<B*>{&onMid, &onSide}));
+    root.GetComponentsInChildren<B>(all, true);
+    EXPECT_EQ(all, (std::vector<B*>{&onMid, &b, &onSide}));
+}
